When a language or tooltip file lacks a text the screens need, the start-up message names the id and always guesses that the file may be cut short. That misleads anyone editing the file. If one id has lost its word, the following id is read as that word, so the message blames an entry that looks intact. Say what went wrong, with the line, when an id has lost its word, runs into other characters, or ends the file without a word. Keep the present guess otherwise. The message about undrawable bytes should also name the line.

Language and tooltip files are flat sequences of tokens: an id, then one word, split at blanks. The comment above `FirstUndrawableText` says that this is how the text table reads them too, and I rely on that. Line breaks count as ordinary blanks, so nothing realigns the reading at the start of a line. One missing word therefore affects the entry after it, not only its own.

Take a language file with the three lines `100063 League`, `100064` and `100065 World_Cup`. The reader takes 100063 with `League`, then 100064 with the word `100065`. Next it meets `World_Cup`, which is not a number, and skips it. If all three ids are needed, 100064 counts as present, although its text is now `100065`, and the only id reported as missing is 100065.

Today `lacks` turns that into "it lacks the text 100065 that the screens show (it may be cut short)". Both halves point the wrong way. The file isn't cut short, and a reader who searches for 100065 finds a perfectly good line. The broken line is the one above it, and nothing in the message leads there. `TooltipProblem` has the same wording for hints, so it misleads in the same way.

With the new lines the same file gives "it lacks the text 100065 that the screens show (line 2 holds the id 100064 without a word, so the id 100065 after it is read as that word)". The beginning of the sentence stays as it is, including the " and %d more" part when several ids are missing. Only the parenthesis changes, because only the parenthesis was a guess.

Two other mistakes can be recognised just as reliably. In `100063Career` the blank after the id is gone, so `strtol` stops at the `C` and the token is skipped as not being an id. The parsed number still equals the missing id, so the message can name the line where the two run together. The other mistake is a file that stops right after an id: there the guess becomes a certainty, and the message can say after which id and on which line the file is cut short.

All of this needs line numbers, which the present tokeniser doesn't keep. It is a lambda inside `FirstUndrawableText`, so a second function can't use it either. I move it into a small `TextFileReader` whose `Next` fills a `TextToken` with the text, its line and whether it is the first token on that line. The splitting rule stays exactly the same, and the whole-number test moves into `IsWholeId`, so both walks over the file agree on what an id is.

I considered a stricter rule, in which each line must hold exactly an id and a word and anything else is refused at start-up. I decide against it. The present reader deliberately skips tokens that are not numbers, so files with stray remarks load today, and refusing them would stop a game that starts now. `MissingTextCause` runs only once a needed id is already known to be missing. It can improve a failure message, but it cannot create a failure.

The lost-word case needs care to avoid accusing the wrong line. An entry such as `100064 100065` on a single line is legitimate, because the text may simply be a number. So the swallowed id must be the first token on its line, which means that a line break separates it from the id before it. The earlier id must also start its line. Without that second condition, a number used as a word could be blamed after the reading has already slipped.

For example, take the lines `100`, `101 2008` and `102 Bar`. The reader pairs 100 with 101, then 2008 with 102. If 101 is the id being explained, the message names line 1 and id 100, which is correct. If only 102 is needed, the pair that swallowed it begins with 2008, which does not start its line, so the old guess stays. That is less helpful, but it doesn't send anyone to a line that is fine.

The run-together case also requires that the token starts its line and begins with a digit. The digit test matters because `strtol` returns 0 for a token with no number in it, and such a token must not match an id by accident. When none of the three patterns fits, for instance because the entry was deleted outright, the text remains "it may be cut short", exactly as today.

`lacks` now needs the file's content for two purposes: the check for a file without any texts, and the search for the cause. I therefore read the file once in `lacks` and let `holdsNoTexts` take the content instead of the path. The order of the answers stays the same, so an empty file is still reported as holding no texts before any cause is sought. In the tooltip check the read happens inside the branch for missing hints, so the later "it cannot be read" answer keeps its place.

The message about undrawable bytes benefits from the same reader. For the lines `7 Ok` and `8 ` followed by a word with a stray 0xFF byte, the present text is "its text 8 holds bytes no font can draw (a control character, or letters not written as UTF-8)". The new one appends ", on line 2". `FirstUndrawableText` reports the line of the word rather than that of its id, because the bad byte is in the word. Its return value, -1 for no such entry, stays the same.

The game and the probe both pass these sentences on from `LanguageProblem` and `TooltipProblem`, whose signatures do not change, so no caller has to follow. A file that passes today still passes. The extra walk costs nothing in a healthy start, since it happens only after an id is found missing. Line counting follows `\n`, so files with CR LF endings are numbered correctly as well.

Tests should pin the three-line example above for both files, with the line and both ids in the expected text. They should also cover an id glued to its word, a file ending right after a needed id, and an entry removed completely, which must keep the old parenthesis. A numeric word on the same line as its id, with the following entry deleted, guards against a false accusation. One undrawable word on a later line should check the line number.

@@ -75,31 +75,92 @@
     return true;
 }
 
-// The id of the first entry of a language file whose word the fonts cannot draw; -1 when none.
-// The entries are read as the text table reads them: an id and one word, split at blanks.
-long FirstUndrawableText(const std::string& content) {
+// One token of a language or tooltip file and where it stands.
+struct TextToken {
+    std::string text;
+    int line = 1;
+    bool startsLine = false; // no other token before it on its line
+};
+
+// Reads a language or tooltip file as the text table reads it: an id and one word, split at blanks.
+struct TextFileReader {
+    const std::string& content;
     size_t at = 0;
-    auto nextToken = [&](std::string& token) {
-        while (at < content.size() && std::isspace(static_cast<unsigned char>(content[at])))
-            ++at;
+    int line = 1;
+
+    // The next token; false at the end of the file.
+    bool Next(TextToken& token) {
+        token.startsLine = at == 0;
+        while (at < content.size() && std::isspace(static_cast<unsigned char>(content[at]))) {
+            if (content[at++] == '\n') {
+                ++line;
+                token.startsLine = true;
+            }
+        }
         const size_t begin = at;
         while (at < content.size() && !std::isspace(static_cast<unsigned char>(content[at])))
             ++at;
-        token = content.substr(begin, at - begin);
-        return !token.empty();
-    };
-    std::string idText, word;
-    while (nextToken(idText)) {
-        char* end = nullptr;
-        const long id = std::strtol(idText.c_str(), &end, 10);
-        if (!end || *end != 0)
+        token.text = content.substr(begin, at - begin);
+        token.line = line;
+        return !token.text.empty();
+    }
+};
+
+// Whether the token is a number to its end; id takes the number it starts with either way.
+bool IsWholeId(const std::string& token, long& id) {
+    char* end = nullptr;
+    id = std::strtol(token.c_str(), &end, 10);
+    return end && *end == 0;
+}
+
+// The id of the first entry of a language file whose word the fonts cannot draw, and the line of
+// that word; -1 when none.
+long FirstUndrawableText(const std::string& content, int& line) {
+    TextFileReader reader{content};
+    TextToken idToken, word;
+    while (reader.Next(idToken)) {
+        long id = 0;
+        if (!IsWholeId(idToken.text, id))
             continue; // the table skips it too; a text it leaves missing is named as missing
-        if (!nextToken(word))
+        if (!reader.Next(word))
             break;
-        if (!IsDrawableWord(word))
+        if (!IsDrawableWord(word.text)) {
+            line = word.line;
             return id;
+        }
     }
     return -1;
+}
+
+// Why the table found no text for an id the file should hold, as a clause: the entry that broke
+// and its line when the file shows it, else the guess that the file was cut short.
+CStr MissingTextCause(const std::string& content, int wanted) {
+    TextFileReader reader{content};
+    TextToken idToken, word;
+    while (reader.Next(idToken)) {
+        long id = 0;
+        if (!IsWholeId(idToken.text, id)) {
+            if (id == wanted && idToken.startsLine &&
+                std::isdigit(static_cast<unsigned char>(idToken.text[0])))
+                return CStr::Formatted("line %d runs the id %d together with other characters, where a "
+                                       "blank must follow it",
+                                       idToken.line, wanted);
+            continue;
+        }
+        if (!reader.Next(word)) {
+            if (id == wanted)
+                return CStr::Formatted("it is cut short after the id %d on line %d, before its word", wanted,
+                                       idToken.line);
+            break;
+        }
+        // A number on the id's own line may be its text; one that starts a later line is an entry.
+        long swallowed = 0;
+        if (idToken.startsLine && word.startsLine && IsWholeId(word.text, swallowed) && swallowed == wanted)
+            return CStr::Formatted("line %d holds the id %ld without a word, so the id %d after it is read "
+                                   "as that word",
+                                   idToken.line, id, wanted);
+    }
+    return "it may be cut short";
 }
 
 // What one window of the loaded layout holds.
@@ -390,9 +451,7 @@
                                "for it at %s. Reinstall the game to bring the file back.",
                                ShownPath(path), ResolvePath(path).GetText());
     };
-    auto holdsNoTexts = [](const char* path) {
-        std::string content;
-        ReadWholeFile(path, content);
+    auto holdsNoTexts = [](const std::string& content) {
         CTextTable own;
         own.LoadFromText(content);
         return own.Size() == 0;
@@ -406,11 +465,13 @@
                 first = id;
         if (missing == 0)
             return CStr();
-        if (holdsNoTexts(path))
+        std::string content;
+        ReadWholeFile(path, content);
+        if (holdsNoTexts(content))
             return Damaged(path, "it holds no texts");
         CStr others = missing > 1 ? CStr::Formatted(" and %d more", missing - 1) : CStr();
-        return Damaged(path, CStr::Formatted("it lacks the text %d%s that %s (it may be cut short)", first,
-                                             others.GetText(), whose));
+        return Damaged(path, CStr::Formatted("it lacks the text %d%s that %s (%s)", first, others.GetText(),
+                                             whose, MissingTextCause(content, first).GetText()));
     };
     if (!FileExists(languagePath))
         return missingFile(languagePath);
@@ -431,11 +492,12 @@
         std::string content;
         if (!problem.IsEmpty() || !ReadWholeFile(path, content))
             continue;
-        const long id = FirstUndrawableText(content);
+        int line = 0;
+        const long id = FirstUndrawableText(content, line);
         if (id >= 0)
             problem = Damaged(path, CStr::Formatted("its text %ld holds bytes no font can draw (a control "
-                                                    "character, or letters not written as UTF-8)",
-                                                    id));
+                                                    "character, or letters not written as UTF-8), on line %d",
+                                                    id, line));
     }
     return problem;
 }
@@ -455,17 +517,20 @@
         return Damaged(tooltipPath, "it holds no hints");
     if (missing > 0) {
         CStr others = missing > 1 ? CStr::Formatted(" and %d more", missing - 1) : CStr();
-        return Damaged(tooltipPath, CStr::Formatted("it lacks the hint %d%s that the screens show (it may be "
-                                                    "cut short)",
-                                                    first, others.GetText()));
+        std::string content;
+        ReadWholeFile(tooltipPath, content);
+        return Damaged(tooltipPath, CStr::Formatted("it lacks the hint %d%s that the screens show (%s)", first,
+                                                    others.GetText(),
+                                                    MissingTextCause(content, first).GetText()));
     }
     std::string content;
     if (!ReadWholeFile(tooltipPath, content))
         return Damaged(tooltipPath, "it cannot be read");
-    const long id = FirstUndrawableText(content);
+    int line = 0;
+    const long id = FirstUndrawableText(content, line);
     if (id >= 0)
         return Damaged(tooltipPath, CStr::Formatted("its hint %ld holds bytes no font can draw (a control "
-                                                    "character, or letters not written as UTF-8)",
-                                                    id));
+                                                    "character, or letters not written as UTF-8), on line %d",
+                                                    id, line));
     return CStr();
 }
